With --keep, successive measurements of one bench_sync process can share a folder, so files left by an earlier case distort later timings or make a baseline's byte check fail. Each measurement should start in its own empty folder, and the output should say where kept files are.

The base folder is built from the folder kind and the name `tovrin-bench-sync-{pid}`. Neither part changes between cases, so every case that uses the same folder kind passes the same path to `bench.run`. Without `--keep` this should be harmless, because `run` removes `base` at the end. With `--keep` the folder survives, and the next case writes into it. The folders inside `base` are probably named by side and round alone, so the second case's sync finds the first case's cache. A baseline's folder likewise still holds the earlier files, and they count towards the bytes it is checked against.

As an example, take process id 4711 with `--keep --files 2000,20000 --folders shm`. Today both sizes get `tovrin-bench-sync-4711`. The 20000-file case then starts on top of the 2000-file one, and its curl folder probably holds more bytes than that world has, which rejects a correct download. With a run number in the name, the two cases get `tovrin-bench-sync-4711-1` and `tovrin-bench-sync-4711-2`. If two cases have the same file count the result is worse, because the sync may find everything cached and report a time that looks excellent but means nothing.

Clearing `base` at the start of `run` would also give an empty folder, but it would delete exactly the files that `--keep` is meant to preserve. Putting the file count and the delay into the name would be more descriptive, yet a size or folder kind given twice would still collide. A counter that lives outside the loop over `cases` and goes up before each call of `bench.run` separates all of these. The process id stays in the name, because it keeps simultaneous benchmarks apart.

A bare number does not tell the user which case a folder belongs to, so under `--keep` I print the path right below the title, before the run starts; a failed run is therefore covered too. Without `--keep` the printed output stays as it is, and only the temporary folder's name gains a suffix. The comment on `run` says that `base` is removed there, which does not hold under `--keep`, so it should state that condition and the need for a new folder. A check worth making is a small run with `--keep` and the same size twice: it should leave separate folders, and the second sync should download its files again.

@@ -202,7 +202,10 @@
     [[nodiscard]] std::size_t files() const { return remotes_.size(); }
     [[nodiscard]] double mib() const { return static_cast<double>(bytes_) / (1 << 20); }
 
-    // Runs every round into `base` (created and removed here); false when a side failed.
+    // Runs every round into `base`, which is created here and, without --keep, removed at the end;
+    // false when a side failed. The caller gives each run a new `base`: the folders in it are named
+    // by side and round alone, so files kept from an earlier run would give the sync a filled cache
+    // and add to the bytes counted for the baselines.
     bool run(const stdfs::path& base, bool time_noop) {
         // One Bench runs once per folder kind over the same world, so the samples of the previous
         // folder must go or print would mix them.
@@ -595,6 +598,8 @@
     }
 
     bool ok = true;
+    // Numbers the calls of Bench::run over all cases and folder kinds, from 1.
+    std::size_t run_number = 0;
     for (const auto& c : cases) {
         const auto made = Steady::now();
         // One world and server serve all folder kinds of a case; the time printed covers making
@@ -608,8 +613,15 @@
                                                   c.delay.count() != 0 ? ", 20 ms delay" : "");
             std::printf("%s\n", title.c_str());
             // The process id in the name keeps two benchmarks running at once out of each other's
-            // folders.
-            const auto base = folder_of_kind(folder, fmt::format("tovrin-bench-sync-{}", getpid()));
+            // folders. The run's number does the same for the runs of this one, whose files are all
+            // still there under --keep.
+            ++run_number;
+            const auto base =
+                folder_of_kind(folder, fmt::format("tovrin-bench-sync-{}-{}", getpid(), run_number));
+            if (options.keep) {
+                // The number does not tell which case a folder belongs to; the title above does.
+                std::printf("  files kept in %s\n", base.c_str());
+            }
             // The no-op re-sync is timed only without a server delay.
             if (!bench.run(base, c.delay.count() == 0)) {
                 ok = false;
